When a WM_WINDOWPOSCHANGING handler sets SWP_NOMOVE or SWP_NOSIZE in the WINDOWPOS to refuse a requested move or resize, the coordinates it received are still applied. A window that refuses this way should keep its current position or size, so it can protect its own placement.

ApplyPlacement sends WM_WINDOWPOSCHANGING with a pointer to pos, so the handler can change any field, including flags. After the message returns, the present code only clamps pos.cx and pos.cy to zero or more and does not look at the flags for the move and the size again. SWP_NOMOVE and SWP_NOSIZE therefore matter only in the earlier step that fills pos from the caller's flags. A handler that sets one of them afterwards leaves the requested numbers in pos, and those are probably what the new rectangle is built from.

Take a window at (10,20) that is 100 by 50, asked to go to (40,60) at 300 by 200. If its handler sets SWP_NOSIZE, pos.cx and pos.cy stay 300 and 200 today. With the change they go back to 100 and 50, while the position stays (40,60). If the handler sets SWP_NOMOVE instead, pos.x and pos.y go back to 10 and 20 and the size stays 300 by 200.

I only want to react to flags that the handler adds, which means comparing pos.flags with placement.flags. When the caller already passed SWP_NOSIZE, a handler can today adjust pos.cx without clearing the flag and have its value used, and some window procedure may rely on that. ComboBox.cpp, for one, passes SWP_NOMOVE to SetWindowPos. I read the rectangle again under the lock instead of saving it before the message, because the handler may itself move the window. It may also destroy the window, in which case the lookup fails and the answer is FALSE. Writing the values back into pos keeps its fields consistent with the refusal for whatever reads them next.

The same rule covers placements that carry a show-state change: a handler that refuses the size then keeps the current size in the new state as well. A test should pin down each flag alone, both flags together, and a caller's own SWP_NOSIZE combined with a handler that changes pos.cx. It should also cover a handler that moves the window before refusing the move, where the window must stay at the place the handler chose.

@@ -168,7 +168,8 @@
 }
 
 // Under SWP_NOMOVE or SWP_NOSIZE the current values are filled in, so the WM_WINDOWPOSCHANGING
-// handler always sees a complete position.
+// handler always sees a complete position. The handler can set either flag itself to refuse the
+// move or the resize; the window then keeps its current position or size.
 BOOL ApplyPlacement(HWND hWnd, Placement placement) {
     WINDOWPOS pos;
     bool topLevel = false;
@@ -190,8 +191,26 @@
         pos.cy = (placement.flags & SWP_NOSIZE) ? record->rect.bottom - record->rect.top
                                                 : placement.rect.bottom - placement.rect.top;
     }
-    if (!(pos.flags & SWP_NOSENDCHANGING))
+    if (!(pos.flags & SWP_NOSENDCHANGING)) {
         SendMessage(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+        // Only flags that the handler added count: under a flag of the caller's, pos already held
+        // the current values and the handler may have changed them on purpose.
+        const UINT refused = pos.flags & ~placement.flags & (SWP_NOMOVE | SWP_NOSIZE);
+        if (refused) {
+            std::lock_guard<std::mutex> guard(platform::WaitLock());
+            const WindowRecord* record = LookupWindow(HwndToId(hWnd));
+            if (!record)
+                return FALSE;
+            if (refused & SWP_NOMOVE) {
+                pos.x = record->rect.left;
+                pos.y = record->rect.top;
+            }
+            if (refused & SWP_NOSIZE) {
+                pos.cx = record->rect.right - record->rect.left;
+                pos.cy = record->rect.bottom - record->rect.top;
+            }
+        }
+    }
     // Sizes are clamped only after the handler, which may have made them negative.
     pos.cx = std::max(pos.cx, 0);
     pos.cy = std::max(pos.cy, 0);
